When the local server is bound to the IPv6 wildcard address, such as "::", the URLs it reports name that wildcard as their host, and not every client can connect to it. They should name the IPv6 loopback address instead, just as the IPv4 wildcard already gives 127.0.0.1.

The URL host starts as a copy of `o.bind_address`. The first branch replaces "0.0.0.0" or an empty value with "127.0.0.1", because a wildcard is an address to listen on and not one to connect to. The IPv6 wildcard has no such treatment. It contains a colon, so it falls into the `host.find(':')` branch and merely gets brackets. With `bind_address` set to "::", the host becomes "[::]". Some systems treat a connection to that address as one to the local machine, but others refuse it. Callers do connect to these URLs: a benchmark passes `base_url()` straight to `eas::connection`.

I want "::" to give "[::1]". Mapping it to "127.0.0.1" would be simpler, since the first branch could take one more comparison. However, a socket bound to "::" accepts IPv4 connections only when it is dual-stack, and that depends on the system and the socket options. The loopback address of the same family is covered by the bind in either case. `bind_address` itself should keep its value, because listening on all interfaces is what the user asked for.

Comparing with "::" alone would miss other spellings, such as "::0" and "0:0:0:0:0:0:0:0". A valid IPv6 address written with zeros and colons only is always the unspecified address, so a small helper can require a colon and reject any character other than those two. Requiring the colon keeps the helper true to its name for an empty string or a plain "0". The new branch has to come before the general colon branch, which would otherwise catch these addresses first. "::1" contains a 1, so it still reaches the general branch and gives "[::1]" as it does now, and "fe80::1" still gives "[fe80::1]".

A test should pin down the host for "::" and for the long spelling, and check that "::1", "0.0.0.0" and an empty address give what they give today. The host depends only on the configured address, so these checks probably need no started server and can run on a machine without IPv6. Where IPv6 is available, a request to the URL of a server bound to "::" would be a useful addition.

@@ -6,6 +6,18 @@
 #include "encodings.hpp"
 
 namespace localserver {
+
+namespace {
+
+// Whether an address is the IPv6 wildcard, which a server binds to listen on every interface. It
+// has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), but zeros and colons alone spell no
+// other address.
+bool is_ipv6_wildcard(const std::string& address) {
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0:") == std::string::npos;
+}
+
+} // namespace
 
 // Forwards the public calls to the one impl object made by the constructor. For data held directly
 // in impl, the matching mutex is taken here: faults_mutex_ for queued faults, records_mutex_ for
@@ -52,8 +64,12 @@
     // One of the two files is enough to make the URL https.
     const bool tls = !o.cert_file.empty() || !o.key_file.empty();
     std::string host = o.bind_address;
+    // A wildcard address is one to listen on, not one to connect to: the URL names the loopback
+    // address of the same family instead.
     if (host == "0.0.0.0" || host.empty()) {
         host = "127.0.0.1";
+    } else if (is_ipv6_wildcard(host)) {
+        host = "[::1]";
     } else if (host.find(':') != std::string::npos) {
         host = "[" + host + "]";
     }
